The tests for the channel split exercise the Hue, Saturation and Value combines one pixel pair at a time. combineHsvRun and its SSE2 form promise the same bytes for a whole run of pairs, yet nothing here holds them to that promise, so a slip in a vector path would pass unnoticed. Please extend these tests so that the run results are checked against the hand-worked HSV values already present, and against the one-pair functions over a mix of colours and alphas at many run lengths. The existing checks must all stay.

The combine tests call functions of type SplitCombineFn, which take one pixel and one partner and return one pixel. The round-trip loop, for example, calls c.combine(&c.in, &c.in) and compares the colour channels and the alpha. That pins down the arithmetic for a single pair, but it says nothing about code that handles several pairs at once.

I know that the program also declares combineHsvRun, combineHsvRunSse2 and combineHsvRunAvx2. They take pixels as 32-bit words and are documented to give the same bytes as combineHue, combineSaturation and combineValue. This is a second implementation of the same arithmetic, so correct one-pair functions do not prove that the run forms are correct. Another test may probably touch them as part of a full stage, but the direct comparison belongs beside the values worked out by hand.

There are two ways to state the expectation, and I want both. Comparing with the one-pair functions covers many inputs cheaply, but it would accept an error that both implementations share. Comparing with the hand-worked results catches that error, but there are only a few of them. So I feed the existing hand values to the run forms and also write one wider comparison against the one-pair functions.

The black partner case shows what the hand values bring. Pixel p is 200, 100, 50 with alpha 255, and its partner is black, whose hue is -1. Today this pair goes through combineHue only, and the expected colour is 200, 50, 52. With the new check, the same pair is also repeated 11 times and passed to the run forms, and each of the 11 output words must hold alpha 255 and 200, 50, 52. A vector path that treated the hue of -1 as 0 could give a different blue or green, and today's lines would not notice it.

The grey cases follow the same pattern. Value taken from a partner whose maximum is 200 turns a grey of 100 into 200, 200, 200, and saturation applied to a grey gives 100, 25, 25. Both are places where a vector version has to choose between branches with masks, so they are good inputs for it. The expected pixels are built with rgb, whose alpha defaults to 255, and this matches the alpha of the first pixel in those pairs.

The repeat count of 11 is deliberate. An 8-wide vector form gets one whole vector and three leftover pairs, and a 4-wide form gets two whole vectors and three leftover pairs. A single pair on its own would probably reach only the code for the remainder, and a count of 8 would never reach it. Repeating the pair also puts it in every lane, so a mistake limited to one lane shows up.

The round-trip table mixes HSV combines with others that have no run form. I could add a component field to its rows, but most rows would then need a value meaning none. A small table that links each of the three HSV functions to its HsvComponent avoids this. The loop looks up c.combine in that table and runs the extra check only when it finds a match, so the rows stay as they are and a future HSV row is covered automatically.

For the wider comparison I choose 11 colours: black, white, a grey, the three primaries, a red just short of a full turn of hue, and several ordinary colours, with varied alphas. Pairing each colour with each one gives 121 pairs per component. The test appends one pair at a time and checks the whole run after each step, so the lengths go from 1 to 121. That covers every possible remainder for 4-wide and 8-wide vectors, and because neighbouring pairs differ, swapped lanes or a value carried into the wrong place would show.

The run forms expect a pixel as its four bytes in one word. I pack it with std::memcpy instead of shifting the channels into place, because the word must keep the memory order of PF_Pixel8, where alpha comes first. Shifts would build an assumption about byte order into the test, and a pointer cast would break the aliasing rules. Comparing whole words also checks alpha along with the colour, so an alpha taken from the partner fails the comparison.

I call the plain entry and the SSE2 form, but not the AVX2 form by name. SSE2 is part of every x86-64 processor, while a direct AVX2 call would stop the test program with an illegal instruction on a machine that lacks it. Detecting the feature in the test would need compiler-specific code. The plain entry is documented to pick the widest form that the processor has, so AVX2 is exercised through it where it is available, and the SSE2 form is still checked on those machines.

I leave some behaviour out on purpose. A count of zero, output that overlaps the input, and the contents of memory beyond the count are not described by the declarations I rely on, so a check there would invent a contract. The other six combines need nothing, since they have no run form. The one-pair checks stay exactly as they are, because the run comparisons lean on them.

A failure has to be easy to place. The shared check therefore reports the case label, which entry was called and how many pairs the run held, and gtest prints the two vectors of words. In the growing-run test, the first failing length points to the pair or the remainder that breaks. The opening comment says that everything is checked against values worked out by hand, which is no longer the whole truth, so it also has to mention the comparison with the one-pair functions.

@@ -1,6 +1,11 @@
 // Channel functions, colour conversions and the combine functions of the
-// channel split, checked against values worked out by hand.
+// channel split, checked against values worked out by hand. The run forms of
+// the HSV combines are held to those values and to the one-pair functions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "effects/color_math.h"
 #include "effects/stages.h"
@@ -20,6 +25,47 @@
     EXPECT_EQ(got.red, r) << what;
     EXPECT_EQ(got.green, g) << what;
     EXPECT_EQ(got.blue, b) << what;
+}
+
+// The combines that also have a run form, with the component that selects each one there.
+struct HsvCombine {
+    SplitCombineFn combine;
+    HsvComponent from;
+    const char* name;
+};
+const HsvCombine kHsvCombines[] = {
+    {combineHue, HsvComponent::kHue, "hue"},
+    {combineSaturation, HsvComponent::kSaturation, "saturation"},
+    {combineValue, HsvComponent::kValue, "value"},
+};
+
+// The pixel's four bytes in one word, as the run forms take them.
+uint32_t packed(const PF_Pixel8& pixel) {
+    uint32_t word;
+    std::memcpy(&word, &pixel, sizeof(word));
+    return word;
+}
+
+// Checks the plain entry and the SSE2 form. The AVX2 form is not called by name because the
+// processor may lack it; the plain entry picks the widest form there is.
+void expectRun(HsvComponent from, const std::vector<uint32_t>& own,
+               const std::vector<uint32_t>& partner, const std::vector<uint32_t>& want,
+               const char* what) {
+    const int32_t count = static_cast<int32_t>(want.size());
+    std::vector<uint32_t> plain(want.size()), sse2(want.size());
+    combineHsvRun(from, own.data(), partner.data(), count, plain.data());
+    EXPECT_EQ(plain, want) << what << ", plain entry, " << count << " pairs";
+    combineHsvRunSse2(from, own.data(), partner.data(), count, sse2.data());
+    EXPECT_EQ(sse2, want) << what << ", SSE2 form, " << count << " pairs";
+}
+
+// Repeats one pair so that it fills whole vectors and is also left over at the end.
+void expectRunOfPair(HsvComponent from, const PF_Pixel8& own, const PF_Pixel8& partner,
+                     const PF_Pixel8& want, const char* what) {
+    const std::size_t count = 11;   // 8 + 3, or 4 + 4 + 3
+    expectRun(from, std::vector<uint32_t>(count, packed(own)),
+              std::vector<uint32_t>(count, packed(partner)),
+              std::vector<uint32_t>(count, packed(want)), what);
 }
 
 TEST(ChannelFunctions, ValuesOfPrimariesAndGreys) {
@@ -81,6 +127,12 @@
         expectRgb(out, c.r, c.g, c.b, "round trip");
         // Alpha passes through the round trip unchanged.
         EXPECT_EQ(out.alpha, c.in.alpha);
+        // The HSV combines must give the same pixel in their run form.
+        for (const HsvCombine& h : kHsvCombines) {
+            if (h.combine == c.combine) {
+                expectRunOfPair(h.from, c.in, c.in, rgb(c.r, c.g, c.b, c.in.alpha), h.name);
+            }
+        }
     }
 }
 
@@ -94,11 +146,13 @@
     const PF_Pixel8 p = rgb(200, 100, 50), blackPartner = rgb(0, 0, 0);
     // The black partner contributes hue -1 (see GreyHasHueZero), and that leads to 200, 50, 52.
     expectRgb(combineHue(&p, &blackPartner), 200, 50, 52, "black partner hue");
+    expectRunOfPair(HsvComponent::kHue, p, blackPartner, rgb(200, 50, 52), "black partner hue");
 
     const PF_Pixel8 grey = rgb(100, 100, 100), bright = rgb(30, 200, 90);
     // The partner's value is its maximum channel, 200. Grey has no saturation, so every channel
     // becomes 200.
     expectRgb(combineValue(&grey, &bright), 200, 200, 200, "value onto grey");
+    expectRunOfPair(HsvComponent::kValue, grey, bright, rgb(200, 200, 200), "value onto grey");
 
     const PF_Pixel8 q = rgb(1, 2, 3, 4);
     const PF_Pixel8 mix = combineGreenMagenta(&p, &q);
@@ -106,6 +160,27 @@
     EXPECT_EQ(mix.alpha, 255);
     // Only green, 2, is taken from q; red and blue keep p's 200 and 50.
     expectRgb(mix, 200, 2, 50, "green from partner");
+}
+
+// The run grows by one pair at a time, so whole vectors and every number of
+// leftover pairs are met, with different pairs side by side.
+TEST(CombineRuns, MatchTheOnePairCombinesAtEveryLength) {
+    const PF_Pixel8 colours[] = {
+        rgb(0, 0, 0, 9),      rgb(255, 255, 255),   rgb(100, 100, 100, 0), rgb(255, 0, 0, 3),
+        rgb(0, 255, 0),       rgb(0, 0, 255, 128),  rgb(255, 0, 1),        rgb(200, 100, 50),
+        rgb(30, 200, 90, 17), rgb(184, 86, 157),    rgb(1, 2, 3, 4),
+    };
+    for (const HsvCombine& h : kHsvCombines) {
+        std::vector<uint32_t> own, partner, want;
+        for (const PF_Pixel8& p : colours) {
+            for (const PF_Pixel8& q : colours) {
+                own.push_back(packed(p));
+                partner.push_back(packed(q));
+                want.push_back(packed(h.combine(&p, &q)));
+                expectRun(h.from, own, partner, want, h.name);
+            }
+        }
+    }
 }
 
 // A grey that is not black takes hue 0: saturation applied to it gives a
@@ -120,6 +195,7 @@
     // The grey keeps value 100 and hue 0 and takes the coloured pixel's saturation, so red stays
     // 100 while green and blue drop to 25.
     expectRgb(out, 100, 25, 25, "saturated grey");
+    expectRunOfPair(HsvComponent::kSaturation, grey, coloured, rgb(100, 25, 25), "saturated grey");
     const PF_Pixel8 black = rgb(0, 0, 0);
     // Black is the one case that reports hue -1 rather than 0.
     EXPECT_EQ(rgbToHsv(&black).h, -1.0f);
